A tooth's blanking polygon is only right when each border was digitised from left to right. If someone draws a border from right to left, the outline can cross itself, and the wrong part of the grid is blanked without any warning. ToothPolygon should give a sound outline for the first, middle and last tooth whichever way each border was drawn, judged by the border's two ends. Outlines from borders drawn left to right must stay exactly as they are. A middle tooth's outline should start and close at the left end of its front border.

ToothPolygon assembles an outline from grid corners and digitised borders, and it copies the border points in the order they were saved. For tooth 1 it pushes the top left corner, then border 1 from begin to end, then the top right corner. Tooth n does the same with the bottom corners and border n - 1. A middle tooth takes border t - 1 forward, then border t through rbegin and rend. All three branches silently assume that the first point of a border is its left end.

That assumption is the documented convention, but it depends on how the user moves the mouse, and nothing in these branches checks it. The result still has the right points and is still closed, so it looks like a valid block. The engine then blanks against an outline that crosses itself. A wrong grid that looks plausible is worse than an error here, because the user may not notice it.

Take a grid from 0 to 10 in both x and y, with border 1 digitised as (10,7), (0,7). Today tooth 1 becomes (0,10), (10,7), (0,7), (10,10), (0,10). The edge from (0,10) to (10,7) crosses the edge from (0,7) to (10,10) at (5,8.5), so the outline is two triangles instead of the strip above the border. When the border is walked from its left end, the outline is (0,10), (0,7), (10,7), (10,10), (0,10), which is that strip.

A middle tooth fails when its two borders run in opposite directions. With n = 3, t = 2, border 1 as (0,7), (10,7) and border 2 as (10,3), (0,3), the present code yields (0,7), (10,7), (0,3), (10,3), (0,7), which crosses itself at (5,5). The new outline is (0,7), (10,7), (10,3), (0,3), (0,7), the rectangle between the borders. If both borders run right to left, today's middle outline is already sound, because the two reversals agree. It will enclose the same area but start at the left end of border t - 1 instead of the right end, so its vertex order changes.

I decide the direction by comparing the x of the last point with the x of the first. Sorting the points by x would also put the left end first, but it would destroy a border that doubles back on itself, which a hand-drawn curve between teeth may well do. Comparing only the ends keeps the digitised sequence and at most reverses it. Throwing std::invalid_argument for a right-to-left border would be possible too, but the intended line is unambiguous, so forcing the user to digitise it again gains nothing.

The direction logic belongs in one helper, AppendBorder, which takes the outline, the border and the way to walk it. If the drawn direction matches the requested one, the points go in forward, otherwise in reverse. The three branches then state only which way they travel, and the same rule holds for all of them. A small Walk enum makes those calls easier to read than a bare bool would.

Closing the middle outline needs care. The present code pushes border(t - 1).front(), which would be the right end of a border drawn right to left, and so no longer the outline's first point. Pushing p.front() instead closes the polygon at whatever point it really started from; push_back has to cope with a reference to one of the vector's own elements, so no separate copy is needed. When the two ends of a border share the same x, there is no left end to find, so such a border counts as drawn left to right and keeps today's order. A border of one point falls under the same rule, and the direction check tests for an empty border before it reads the ends.

Tests should pin the two outlines above, the last tooth with a right-to-left border, and a middle tooth with both borders reversed, including its start at the left end. A border that doubles back in x should come out with its sequence intact or exactly reversed. Cases with left-to-right borders should expect the same points as today, which guards existing blanking files against an unintended change in vertex order.

@@ -1,6 +1,7 @@
 /*
  * Holds the tooth codes and the one caption that differs from them, and builds the blanking
  * polygons of teeth and bubbles as BLN blocks. Each polygon closes by repeating its first point.
+ * A border between teeth may have been digitised either way; its two ends tell which.
  * Every file name of a mode is S followed by a fixed suffix. Reused names first cut S by a rounded
  * character count, and DeletionFits tells whether that cut stays within the base name. The
  * instructions word the digitising prompts for one area, for teeth and for bubbles.
@@ -17,6 +18,25 @@
 // Indexed by box number 0 to 11; box 3 holds the code "c1", while its caption is "c".
 const char* const kCodes[kTeethBoxes] = {"i1", "i2", "i3", "c1", "p1", "p2",
                                          "p3", "p4", "m1", "m2", "m3", "m4"};
+
+// The way along a border: towards larger x or towards smaller x.
+enum class Walk { Rightward, Leftward };
+
+// The way a border was digitised, judged by its two ends alone, since a border may double back in
+// between. Ends with the same x count as drawn from left to right.
+Walk DrawnWalk(const std::vector<XYPoint>& border) {
+    return !border.empty() && border.back().x < border.front().x ? Walk::Leftward
+                                                                 : Walk::Rightward;
+}
+
+// Appends the border's points to the outline so that they run the way `walk` says, whichever way
+// the border was digitised.
+void AppendBorder(std::vector<XYPoint>& outline, const std::vector<XYPoint>& border, Walk walk) {
+    if (DrawnWalk(border) == walk)
+        outline.insert(outline.end(), border.begin(), border.end());
+    else
+        outline.insert(outline.end(), border.rbegin(), border.rend());
+}
 }  // namespace
 
 const char* ToothCaption(int box) {
@@ -51,21 +71,23 @@
         // Tooth 1 runs from the top left corner along border 1 to the top right corner and back to
         // its start, enclosing the strip above border 1.
         p.push_back({g.xmin, g.ymax});
-        p.insert(p.end(), border(1).begin(), border(1).end());
+        AppendBorder(p, border(1), Walk::Rightward);
         p.push_back({g.xmax, g.ymax});
         p.push_back({g.xmin, g.ymax});
     } else if (t == n) {
         p.push_back({g.xmin, g.ymin});
-        p.insert(p.end(), border(n - 1).begin(), border(n - 1).end());
+        AppendBorder(p, border(n - 1), Walk::Rightward);
         p.push_back({g.xmax, g.ymin});
         p.push_back({g.xmin, g.ymin});
     } else {
-        p.insert(p.end(), border(t - 1).begin(), border(t - 1).end());
-        // The second border is walked backwards, so the outline goes out along one border and
-        // comes back along the other; with n = 3 and t = 2 this is b(1) forward, b(2) reversed,
-        // then b(1)'s first point.
-        p.insert(p.end(), border(t).rbegin(), border(t).rend());
-        p.push_back(border(t - 1).front());
+        AppendBorder(p, border(t - 1), Walk::Rightward);
+        // The second border is walked from right to left, so the outline goes out along one border
+        // and comes back along the other; with n = 3, t = 2 and both borders drawn from left to
+        // right this is b(1) forward, b(2) reversed, then b(1)'s first point.
+        AppendBorder(p, border(t), Walk::Leftward);
+        // The outline starts at the left end of border t - 1, which is that border's last point
+        // when it was drawn from right to left.
+        p.push_back(p.front());
     }
     return b;
 }
